When a JapaneseText check fails, the output is hard to act on. A wrongly detected code is not reported by name, the loop over the three Japanese texts does not say which text failed, and a failure at a cut point gives only the charset and the position. Failures in these places should name the detected code or show the input bytes readably. What is checked must stay as strict.

The six detection checks compare JapaneseCode values directly. JapaneseCode is an enum class with no printer that I know of, so gtest can only fall back to a raw form of the value, and whoever reads the failure has to map that back to the enum's order. The loop over kJis, kSjis and kEuc has no message at all. A failure there prints the expression Any2Unicode(text) and the wrong result, but not which of the three texts produced it. The cut check streams charset and cut, yet an empty charset is how TextDecoder is asked to judge the code from the bytes. In that case the message starts with nothing, and if more than one text runs that way, the failing one cannot be told apart.

I want a small codeName function that returns the enumerator's name, with the detection checks comparing that name to the expected one. Each enumerator has its own distinct name, and a value outside the enum gives "unnamed code" and its number, so a wrong code can never pass as the right one. A PrintTo overload for JapaneseCode would be the usual gtest route, but it must live where argument-dependent lookup finds it, which is tolvar::mail itself and not the unnamed namespace these tests sit in. A plain function avoids placing a test helper in the program's namespace. Its switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later.

For the bytes I rely on gtest's PrintToString, which quotes a string and escapes what does not print. Streaming the bytes directly would put ESC characters or broken UTF-8 into the terminal. I convert the string_view to std::string first, because that type is printed as a quoted string whichever gtest version is in use.

Suppose detectJapaneseCode("plain") wrongly returned Utf8. Today the failure shows two JapaneseCode values without their names; afterwards it shows "Utf8" against "Ascii". Suppose the cut check failed with an empty charset on the bytes of kEuc cut at 1. Today the message is " cut at 1"; afterwards it is charset "" cut at 1: "\xC6" then "\xFC\xCB\xDC\xB8\xEC\xA5\xC6\xA5\xB9\xA5\xC8". The two pieces also show exactly what each decode call received, so the case can be replayed by hand.

In the Any2Unicode loop the message gives both the escaped text and the code detected for it. This separates a detection fault from a conversion fault: if the named code is right, the conversion is the place to look. The inputs and expected texts stay as they are, and the half-width katakana checks need no message, because each has its own line and a literal input. No extra test is needed, since the new text matters only when one of these checks fails.

@@ -69,14 +69,31 @@
     EXPECT_EQ(decodeEncodedWordsToBytes("a =?ISO-2022-JP?B?GyRCN29MPiRHJDkbKEI=?= b"), "a \x1B$B7oL>$G$9\x1B(B b");
 }
 
+// The enumerator's name, so that a failed check says which code was detected.
+std::string codeName(JapaneseCode code) {
+    switch (code) {
+        case JapaneseCode::Ascii: return "Ascii";
+        case JapaneseCode::Iso2022Jp: return "Iso2022Jp";
+        case JapaneseCode::Utf8: return "Utf8";
+        case JapaneseCode::EucJp: return "EucJp";
+        case JapaneseCode::ShiftJis: return "ShiftJis";
+    }
+    return "unnamed code " + std::to_string(static_cast<int>(code));
+}
+
+// Bytes for a failure message: quoted, with escapes for what does not print.
+std::string escapedBytes(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
 TEST(JapaneseText, EveryCodeIsRecognised) {
-    EXPECT_EQ(detectJapaneseCode("plain"), JapaneseCode::Ascii);
-    EXPECT_EQ(detectJapaneseCode(kJis), JapaneseCode::Iso2022Jp);
-    EXPECT_EQ(detectJapaneseCode(kSjis), JapaneseCode::ShiftJis);
-    EXPECT_EQ(detectJapaneseCode(kEuc), JapaneseCode::EucJp);
-    EXPECT_EQ(detectJapaneseCode("日本語"), JapaneseCode::Utf8);
-    EXPECT_EQ(detectJapaneseCode("\xB1\xB2\xB3"), JapaneseCode::ShiftJis);  // half-width ｱｲｳ alone
-    for (std::string_view text : {kJis, kSjis, kEuc}) EXPECT_EQ(Any2Unicode(text), "日本語テスト");
+    EXPECT_EQ(codeName(detectJapaneseCode("plain")), "Ascii");
+    EXPECT_EQ(codeName(detectJapaneseCode(kJis)), "Iso2022Jp");
+    EXPECT_EQ(codeName(detectJapaneseCode(kSjis)), "ShiftJis");
+    EXPECT_EQ(codeName(detectJapaneseCode(kEuc)), "EucJp");
+    EXPECT_EQ(codeName(detectJapaneseCode("日本語")), "Utf8");
+    EXPECT_EQ(codeName(detectJapaneseCode("\xB1\xB2\xB3")), "ShiftJis");  // half-width ｱｲｳ alone
+    for (std::string_view text : {kJis, kSjis, kEuc})
+        EXPECT_EQ(Any2Unicode(text), "日本語テスト")
+            << escapedBytes(text) << " detected as " << codeName(detectJapaneseCode(text));
     EXPECT_EQ(Any2Unicode("\xB1\xB2\xB3"), "ｱｲｳ");
     // The escape sequence before "123" selects the half-width katakana set, so the ISO-2022-JP
     // text gives the same three characters as the Shift_JIS bytes above.
@@ -94,7 +111,9 @@
             std::string text = decoder.decode(bytes.substr(0, cut));
             text += decoder.decode(bytes.substr(cut));
             text += decoder.finish();
-            EXPECT_EQ(text, "日本語テスト") << charset << " cut at " << cut;
+            EXPECT_EQ(text, "日本語テスト")
+                << "charset \"" << charset << "\" cut at " << cut << ": "
+                << escapedBytes(bytes.substr(0, cut)) << " then " << escapedBytes(bytes.substr(cut));
         }
     }
     TextDecoder decoder("utf-8");
